The border, pin and pin shadow sprites all store their colour in the upper half of the image and their alpha, as grey levels, in the lower half. Today each of the three makers works out that layout by hand, with its own doubled height, fill and row offset, and sets colour and alpha in separate places. A wrong offset in any of them would go unnoticed until a picture looks odd. Please rework how these sprites are built so that the two-half layout is spelled out in one place. All pixels, sizes and formats must stay exactly as they are.

The three sprites follow one convention: a sprite of height h is an image of height 2 * h, where row y holds the colour and row h + y holds the alpha as a grey level. Only a comment in the header states that convention as a rule. In the code that builds the sprites it exists only as arithmetic repeated in make_border_sprite, make_pin_sprite and make_pin_shadow_sprite.

The repetition is easy to see. The border allocates 2 * size rows and writes alpha at size + y. The pins allocate 2 * pin_rows and write alpha at pin_rows + y in two separate loops, one for the head and one for the needle. The shadow does the same once more. If one of these offsets were dropped, set_grey would still write a valid pixel, just in the colour half, and neither the compiler nor Qt would object.

The initial fill adds to the confusion. The border fills the whole image with QColor(28, 27, 26), including the alpha half, and relies on the loop to overwrite every alpha pixel afterwards. The two pin sprites fill with Qt::black, which serves as both "black" and "transparent" because alpha 0 happens to be a black grey level. So the same call has a different meaning in different makers, and a reader has to work out which pixels still hold the fill at the end.

What each sprite really needs to say is simple: for a position (x, y), this colour and this alpha. I want that to be the unit the code works in. A small struct, SpritePixel, holds the two values together and defaults to black and transparent. A function template, build_sprite, walks the width and height, asks for each pixel, and is the only code that knows where the alpha rows begin.

I considered a smaller step, namely a set_alpha helper that takes the sprite height and adds the offset. It would hide the addition, but colour and alpha would still be set by separate calls, the fills would keep their double meaning, and each maker would still allocate its own doubled image. I also considered a canvas class with a colour setter and an alpha setter. That fixes the offset, but it still allows one half to be written and the other forgotten. Returning both values from one function closes that gap.

With that shape, each sprite becomes a plain function of position: border_pixel, pin_pixel and pin_shadow_pixel. The makers shrink to a single call that passes the dimensions and the function. build_sprite takes the callable as a template parameter, so a function name is enough and std::function is not needed. set_grey loses its purpose, because it combined making a grey with storing it; a grey function that only returns the QRgb is what the needle, the shadow tint and the alpha rows need.

The border is the most direct translation. Its size has to be known both to border_pixel, which measures the distance from the bottom and right edges, and to make_border_sprite, so it becomes the namespace constant border_size. Take x = 30, y = 0. The row factor is the first entry of top_ramp, which is 4, and the column factor is 255, as the comment on the product explains. The alpha is (4 * 255 + 127) / 255, which is 4 in integer division.

Today that 4 is stored at (30, 60), while the colour at (30, 0) comes from the fill. In the new form border_pixel(30, 0) returns qRgb(28, 27, 26) with alpha 4, and build_sprite stores the colour at (30, 0) and the grey level 4 at (30, 60). At the corner x = 0, y = 0 both factors are 4, so (16 + 127) / 255 gives 0 in both versions.

The pins need a little more care, because four of them share one image. The present code loops over the pins and adds left = pin * pin_width to each column. pin_pixel goes the other way: it receives the column within the whole image as sheet_x, takes sheet_x / pin_width as the index into heads and sheet_x % pin_width as the column inside the pin. The image is pin_width * 4 wide, so the index runs from 0 to 3 and stays inside the array.

Order matters between head and needle. Today the needle is written after the head, so it would win wherever the two met. In pin_pixel the needle is therefore tested first, with rows 17 and 18 and the three columns from needle_left, and only then the head. Column 50 in row 17 shows that the result holds: at present this is pin 1 with left = 33 and i = 1, so the grey 215 goes to (50, 17) and 255 to (50, 48). With pin_pixel, sheet_x = 50 gives x = 17, the same needle entry 215 and alpha 255, which land at the same two places.

Pixels that the head does not cover are skipped today and keep the black fill in both halves. pin_pixel returns an empty SpritePixel for them, whose defaults are black and alpha 0, so the stored values are identical. The partly covered rim of the head keeps its coverage as alpha, and shaded_head is called with the same local x and y as before, so the shading cannot shift between pins.

The shadow has one case that is easy to lose. Rows above first_row or below last_row get their grey tint but no alpha; the present loop writes the tint and then continues. pin_shadow_pixel computes the tint first and returns it with alpha 0 for those rows. At x = 16, y = 2 the distance from the centre is 14, rim is 0.875, and the tint rounds from 84.75 to 85 while the alpha stays 0. At x = 16, y = 16 the tint is 62 and the alpha 245, stored at (16, 16) and (16, 47).

There is a small cost. build_sprite calls setPixel twice for every position, where the pins used to skip everything outside the head and needle. For the pin sprite that means 132 * 31 positions, a trivial amount of work, and the sprites are made once and shared by all papers. It also removes the need for a fill, since every pixel in both halves is written explicitly.

Nothing outside the construction changes. The renderer takes the three sprites by const reference, and a render test reads pin_sprite().pixel(33 * color + 17, 9), a position inside each head that keeps its value. A test that wants to pin this rework down should sample both halves of each sprite: a border edge and corner, a needle column in a pin other than the first, an empty pixel beside a head, and a shadow pixel in row 2, where the tint is present but the alpha is 0.

@@ -13,8 +13,29 @@
 
 namespace {
 
-void set_grey(QImage& image, int x, int y, int level) {
-    image.setPixel(x, y, qRgb(level, level, level));
+QRgb grey(int level) {
+    return qRgb(level, level, level);
+}
+
+// One pixel of a sprite; by default black and fully transparent.
+struct SpritePixel {
+    QRgb colour = qRgb(0, 0, 0);
+    int alpha = 0;
+};
+
+// Asks pixel_at(x, y) for every pixel of a width x height sprite and stores the
+// colours in the upper half of the image, the alphas as grey levels in the
+// lower half. No other code needs to know where the alpha rows start.
+template <typename PixelAt>
+QImage build_sprite(int width, int height, PixelAt pixel_at) {
+    QImage sprite(width, 2 * height, picture_format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SpritePixel pixel = pixel_at(x, y);
+            sprite.setPixel(x, y, pixel.colour);
+            sprite.setPixel(x, height + y, grey(pixel.alpha));
+        }
+    return sprite;
 }
 
 // The shadow ring's alpha `distance` pixels in from its outer edge.
@@ -22,24 +43,23 @@
     return distance < int(ramp.size()) ? ramp[size_t(distance)] : 255;
 }
 
-QImage make_border_sprite() {
-    constexpr int size = 60;
+constexpr int border_size = 60;
+
+SpritePixel border_pixel(int x, int y) {
     constexpr int top_ramp[] = {4, 13, 24, 41, 61};
     constexpr int side_ramp[] = {4, 12, 23, 39, 58, 81};
     constexpr int bottom_ramp[] = {4, 13, 24, 41, 61, 86, 115};
-    QImage sprite(size, 2 * size, picture_format);
-    sprite.fill(QColor(28, 27, 26));
-    for (int y = 0; y < size; ++y) {
-        const int row = std::min(ring_alpha(top_ramp, y), ring_alpha(bottom_ramp, size - 1 - y));
-        for (int x = 0; x < size; ++x) {
-            const int column =
-                std::min(ring_alpha(side_ramp, x), ring_alpha(side_ramp, size - 1 - x));
-            // The product fades the corners off smoothly and leaves the edges
-            // their own ramp, since the other factor is 255 there.
-            set_grey(sprite, x, size + y, (row * column + 127) / 255);
-        }
-    }
-    return sprite;
+    const int row =
+        std::min(ring_alpha(top_ramp, y), ring_alpha(bottom_ramp, border_size - 1 - y));
+    const int column =
+        std::min(ring_alpha(side_ramp, x), ring_alpha(side_ramp, border_size - 1 - x));
+    // The product fades the corners off smoothly and leaves the edges their
+    // own ramp, since the other factor is 255 there.
+    return {qRgb(28, 27, 26), (row * column + 127) / 255};
+}
+
+QImage make_border_sprite() {
+    return build_sprite(border_size, border_size, border_pixel);
 }
 
 constexpr int pin_width = 33;
@@ -73,51 +93,42 @@
     return qRgb(channel(qRed(base)), channel(qGreen(base)), channel(qBlue(base)));
 }
 
-QImage make_pin_sprite() {
+// The four pins stand side by side; sheet_x counts across all of them.
+SpritePixel pin_pixel(int sheet_x, int y) {
     const QRgb heads[] = {qRgb(46, 160, 67), qRgb(232, 196, 38), qRgb(236, 236, 230),
                           qRgb(206, 44, 44)};
     // The needle is steel: light in the middle, darker on the shaded side.
     constexpr int needle_left = 16;
     constexpr int needle_greys[] = {170, 215, 125};
-    QImage sprite(pin_width * 4, 2 * pin_rows, picture_format);
-    sprite.fill(Qt::black);
-    for (int pin = 0; pin < 4; ++pin) {
-        const int left = pin * pin_width;
-        for (int y = 0; y < pin_rows; ++y)
-            for (int x = 0; x < pin_width; ++x) {
-                const int coverage = head_coverage(x, y);
-                if (coverage == 0)
-                    continue;
-                sprite.setPixel(left + x, y, shaded_head(heads[pin], x, y));
-                set_grey(sprite, left + x, pin_rows + y, coverage);
-            }
-        for (int y = 17; y <= 18; ++y)
-            for (int i = 0; i < 3; ++i) {
-                set_grey(sprite, left + needle_left + i, y, needle_greys[i]);
-                set_grey(sprite, left + needle_left + i, pin_rows + y, 255);
-            }
-    }
-    return sprite;
-}
-
-QImage make_pin_shadow_sprite() {
+    const int x = sheet_x % pin_width;
+    if (y >= 17 && y <= 18 && x >= needle_left && x < needle_left + 3)
+        return {grey(needle_greys[x - needle_left]), 255};
+    const int coverage = head_coverage(x, y);
+    if (coverage == 0)
+        return {};
+    return {shaded_head(heads[sheet_x / pin_width], x, y), coverage};
+}
+
+QImage make_pin_sprite() {
+    return build_sprite(pin_width * 4, pin_rows, pin_pixel);
+}
+
+SpritePixel pin_shadow_pixel(int x, int y) {
     constexpr int centre = 16;
     constexpr int first_row = 3, last_row = 30;
-    QImage sprite(pin_width, 2 * pin_rows, picture_format);
-    sprite.fill(Qt::black);
-    for (int y = 0; y < pin_rows; ++y)
-        for (int x = 0; x < pin_width; ++x) {
-            const double dx = x - centre, dy = y - centre;
-            // Darker under the pin, lighter towards the rim.
-            const double rim = std::min(1.0, std::hypot(dx, dy) / centre);
-            set_grey(sprite, x, y, int(std::lround(62 + 26 * rim)));
-            if (y < first_row || y > last_row)
-                continue;
-            // A Gaussian oval: 245 in the middle, 1 or 2 at its top and bottom rows.
-            const double falloff = dx * dx / 60.0 + dy * dy / 35.0;
-            set_grey(sprite, x, pin_rows + y, int(std::lround(245 * std::exp(-falloff))));
-        }
-    return sprite;
+    const double dx = x - centre, dy = y - centre;
+    // Darker under the pin, lighter towards the rim.
+    const double rim = std::min(1.0, std::hypot(dx, dy) / centre);
+    const QRgb tint = grey(int(std::lround(62 + 26 * rim)));
+    if (y < first_row || y > last_row)
+        return {tint, 0};
+    // A Gaussian oval: 245 in the middle, 1 or 2 at its top and bottom rows.
+    const double falloff = dx * dx / 60.0 + dy * dy / 35.0;
+    return {tint, int(std::lround(245 * std::exp(-falloff)))};
+}
+
+QImage make_pin_shadow_sprite() {
+    return build_sprite(pin_width, pin_rows, pin_shadow_pixel);
 }
 
 // A framed landscape with an arrow dropping into it.
